SupportedSamples goes by the driver's general sample limit alone. A driver may allow fewer samples for one of our two attachment formats, RGBA8 colour or 24-bit depth. In that case the reported count is too high for that attachment, and a target built with it can be rejected.

Where the driver can report limits per format, the returned count should stay within the limits of both attachment formats as well as the general one. Contexts that cannot report them should get the same answer as today, and a result below 2 should still come back as 0.

SupportedSamples reads GL_MAX_SAMPLES, takes the smaller of that and wanted, and turns anything below 2 into 0. GL_MAX_SAMPLES is one number for the whole context and says nothing about a particular format. Allocate, however, passes samples_ to glRenderbufferStorageMultisample twice, once for GL_RGBA8 and once for GL_DEPTH_COMPONENT24. The function therefore answers a more general question than its callers need, which is whether this particular pair of renderbuffers can have that many samples.

The difference matters because newer GL versions check the sample count against the limit of the internal format. A count above that limit is an error, and the renderbuffer gets no storage. A frame buffer with such an attachment is incomplete, and the constructor is declared to throw std::runtime_error when the driver rejects the frame buffer. GlBackend stores the result of SupportedSamples(4) in samples_, so it probably builds its target from that number. An answer that is too high could thus cost the caller the whole target, although a lower count would have worked.

Suppose GL_MAX_SAMPLES is 8, the largest count for GL_RGBA8 is 8, and the largest for GL_DEPTH_COMPONENT24 is 4. With wanted at 8, the present code computes the minimum of 8 and 8 and returns 8, which the depth renderbuffer cannot have. With the format limits included, the minimum is taken over 8, 8 and 4, so the result is 4. If wanted is 4 on the same driver, both the present and the new computation give 4, so a caller that asks for 4 there notices nothing.

The driver can answer the precise question through glGetInternalformativ with GL_SAMPLES. It lists the counts for a format in descending order, so a buffer of one element receives the largest. I start that element at 0 because the driver may write nothing for a format that has no multisample counts. A 0 or a 1 then passes through the minimum and meets the existing samples >= 2 test, which already reports it as 0. No separate branch is needed for a format without multisampling.

The query is core only from GL 4.2, and the comments in this code speak of GL 3.3, so I cannot assume that it exists. Older contexts may offer it as GL_ARB_internalformat_query. I check epoxy_gl_version and then epoxy_has_gl_extension, both of which come from the epoxy header that is already included. When neither check succeeds, the function skips the format limits and returns exactly what it returns now. Calling the query without this check would be unsafe on a plain 3.3 context.

I also considered letting Allocate retry with fewer samples after a rejection. That would change what the constructor promises, because a caller that asks for an explicit count could silently get another one. SupportedSamples exists to settle the count before anything is created, so the better answer belongs there. Another option is to return only counts that appear in the driver's list. A wanted 2 on a driver that lists only 4 would then become 0, whereas today it stays 2 and GL is free to allocate more samples than requested. Using the format limits only as upper bounds keeps that case as it is.

The query is only useful if it asks about the formats that are really allocated. If GL_RGBA8 and GL_DEPTH_COMPONENT24 were written once in the query and again in Allocate, a later format change could update one place and miss the other. I therefore give each format a constant at the top of the namespace and use it in both places. The values are the same as now, so the storage calls request the same formats, sizes and sample counts as before.

A test with a current context should check that SupportedSamples with a large wanted value exceeds neither GL_MAX_SAMPLES nor, where the query is available, the first GL_SAMPLES value of either format. It should also pin that the result is never above wanted when wanted is positive, and that a wanted 1 gives 0. The mixed case with limits of 8 and 4 depends on the driver, so comparing against the queried values is more robust than expecting a fixed number.

@@ -2,7 +2,8 @@
  * Owns a multisampled frame buffer and blits its colour into a single-sample RenderTarget. A pass
  * calls Bind, draws, then calls Resolve, which leaves the other target bound for what follows. The
  * constructor and Resize both build through Allocate, which reads the size from the members, so
- * these are set first.
+ * these are set first. SupportedSamples judges a sample count by the same two attachment formats
+ * that Allocate uses.
  */
 #include "engine/render/gl/MultisampleTarget.h"
 
@@ -17,12 +18,39 @@
 
 namespace engine::gl {
 
-// If the driver allows 4 samples, a wanted 8 becomes 4. A result of 1 is reported as 0, because a
-// single sample smooths nothing.
+namespace {
+
+// The formats of the two attachments, shared by the sample query and the allocation.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The query is core from GL 4.2 on; an older context may have it as an extension.
+bool CanQueryFormatSamples() {
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+// The most samples a renderbuffer of this format can have. Call it only when
+// CanQueryFormatSamples is true.
+int MostSamples(GLenum format) {
+    // The driver lists the counts in descending order, so the first one is the largest. It may
+    // write nothing for a format without multisampling, which leaves the 0.
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return static_cast<int>(most);
+}
+
+}  // namespace
+
+// If the driver allows 4 samples, a wanted 8 becomes 4. Both attachments get the same count, so the
+// lower of their format limits applies too, where the driver can tell them. A result of 1 is
+// reported as 0, because a single sample smooths nothing.
 int MultisampleTarget::SupportedSamples(int wanted) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int samples = std::min(wanted, static_cast<int>(most));
+    int samples = std::min(wanted, static_cast<int>(most));
+    if (CanQueryFormatSamples()) {
+        samples = std::min({samples, MostSamples(kColorFormat), MostSamples(kDepthFormat)});
+    }
     return samples >= 2 ? samples : 0;
 }
 
@@ -39,10 +67,10 @@
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kColorFormat, width_, height_);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kDepthFormat, width_, height_);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
